When the platform program crashes, the failure message gives its exit code only as a large decimal number, which is hard to match with the hexadecimal codes in Windows documentation. Show the hexadecimal form as well for such system-style codes, and keep messages for ordinary exit codes unchanged.

platformRunFailure joins the label, the fixed text and std::to_string(exitCode). That suits a small code that the program picks itself. A process that ends through an unhandled exception, however, usually leaves the NTSTATUS value as its exit code, and a program may also return an HRESULT. Windows documents both kinds in hexadecimal, so whoever receives the decimal text has to convert it before looking it up.

I want the second form only where it helps. NTSTATUS warnings and errors and failed HRESULTs all have the highest bit set, so the condition is an exit code of at least 0x80000000. Starting at 0xC0000000 would leave out failed HRESULTs and a breakpoint exit, 0x80000003. Replacing the decimal number would be shorter, but the comment in DesktopUser.h promises the label, the fixed text and the code. I therefore keep that text as the beginning of the message and append the hexadecimal form in full-width brackets, which match the full-width comma already there. The extra form belongs in platformRunFailure because that function already builds the whole text.

With the label 安装配置 and exit code 3, the message is "安装配置失败，错误码 3" both now and afterwards. With an access violation, 0xC0000005, it is now "安装配置失败，错误码 3221225477" and becomes "安装配置失败，错误码 3221225477（0xC0000005）". A program that returns -1 also gets the addition, because a DWORD holds that as 4294967295, and the message then ends in "（0xFFFFFFFF）".

The hexadecimal text always has "0x" and eight digits, so a buffer of 11 characters holds it with its terminator. std::snprintf needs the cstdio header. A test should pin down the exact message for a small code, for 0x7FFFFFFF, which stays decimal only, and for 0x80000000, the first code with both forms. Any existing check that compares the complete message for a code in the upper range would need a look, though such a check is probably absent.

@@ -12,6 +12,7 @@
 #include <sddl.h>
 #include <userenv.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -29,9 +30,20 @@
   return L"\"" + program + L"\" " + arguments;
 }
 
-// The label, then a fixed message, then the exit code in decimal.
+// Exit codes from here on have the highest bit set, as NTSTATUS warnings and errors (a crash) and
+// failed HRESULTs do. Windows documents those in hexadecimal.
+constexpr DWORD kFirstSystemExitCode = 0x80000000;
+
+// The label, then a fixed message, then the exit code in decimal. A system code follows in
+// hexadecimal too: 3221225477（0xC0000005）.
 std::string platformRunFailure(const std::wstring& label, DWORD exitCode) {
-  return wideToUtf8(label) + "失败，错误码 " + std::to_string(exitCode);
+  std::string message = wideToUtf8(label) + "失败，错误码 " + std::to_string(exitCode);
+  if (exitCode >= kFirstSystemExitCode) {
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(exitCode));
+    message += "（" + std::string(hex) + "）";
+  }
+  return message;
 }
 
 // The size is compared before the digest, so a file of the wrong size is refused without being
